When a check fails in the diagnostic window, the operator often learns only that it failed. "Can't Create Temporary Files...", "Can't Delete Temporary Files...", "INI FILE NOT FOUND", "Can't Read & Write To INI" and "Opens OK Can't Send" name neither a cause nor a file or folder, so there is nothing to act on. Please let the operator hover over such a result and see the reason, with the path where a file or folder is concerned. The result wordings must stay as they are, and a reason must not outlive the result it belongs to.

The three checks know more about a failure than they show. For the temporary file, the code reduces removal and creation to a `bool` each and picks one of two wordings from it. For the settings file, it holds the full path in `file`, yet the box says only "INI FILE NOT FOUND" or "Can't Read & Write To INI". An operator who reads this cannot tell a missing folder from a read-only one, or see which path was tried.

The port list already does better in one case. When a port does not open, the entry carries the port's own reason, and the entry's tooltip repeats the text because the list is narrower than a long reason. When a port opens but refuses the blank, the entry says " - Opens OK Can't Send" and stops there. `write` takes an optional error argument and gives a reason when it returns false, but the present call does not pass one.

So the need is to keep the reasons and to find a place for them. The file suggests the place itself: a tooltip, as the failed port entries have. I prefer that to longer texts in the boxes. A path plus a system message would rarely fit into a one-line box, and the opening comment says that the texts are the record which `findingsText` prints and `allChecksPassed` compares. The program also has a run without a display that prints those findings, and I do not want its output to change as a side effect.

For file steps the best source of a reason is the `QFile` that failed. The static `QFile::remove(name)` returns only a `bool`, so the object that knows the cause is gone by the time the result is shown. If I create the `QFile` and call its member `remove()`, the file is deleted in the same way, but `errorString()` is still there afterwards. The same holds for creation, where `open`, `write` and `flush` are all called on one object.

The deletion of the temporary file stands twice in `createTemporaryFiles`, once for the reserved empty file and once for the file with content. Both now need the object, the result text and the reason, so I put them into one local lambda. The two conditions that lead to a deletion stay where they are, and the later result still replaces the earlier one, now together with its reason.

The harder case is an empty name. `GetTempName` then reports only that no file could be made, and its signature has no room for a reason. I do not want to change a public function for this, so I ask the folder afterwards: does it exist, is it a folder, is it writable? The folder comes from `platform::programFolderPath()`, which neither makes nor seeds it, so a missing folder is a quite likely cause in a fresh installation. If none of the three questions explains the failure, a general text names the folder and claims nothing more.

Take a program folder `/home/op/.local/share/lumvo` that does not exist. Under the present lines the creation box ends with "Can't Create Temporary Files...", and the deletion box stays at "Checking Deletion Of Temporary Files..." because no deletion is attempted. Under the new lines both texts are the same, but the creation box has the tooltip "Folder not found: /home/op/.local/share/lumvo". The deletion box says on hovering "Not tried: no temporary file could be made.", so that its text does not look like a check that is still running.

The settings file gets a similar set of questions. The not-found branch is taken for anything that is not a regular file, so a directory of that name also yields "INI FILE NOT FOUND"; the tooltip can then say "Not a file: " with the path instead of repeating a half-truth. After a failed write test I look at readability first and then at writability. If both are fine, the remaining statement is that the test value did not come back from the file, which is just what `chkCanWIni` tests.

As a second example, suppose the write test fails on `/srv/lumvo/lumvo-settings.ini`, which the user may read but not write. Today the box shows "Can't Read & Write To INI" in red and nothing else. With the new lines the red text is the same, and the tooltip reads "Not writable: /srv/lumvo/lumvo-settings.ini". That is enough to find the file and correct its permissions.

Stale reasons are the main risk, because Refresh runs the checks again in the same window. `showResult` already sets the colour on each call so that an earlier red disappears, and the tooltip belongs to the same rule: each call clears it, and a failing check sets its own afterwards. The success branch of `isIniFile` writes its text directly, without `showResult`. It already relies on `initialise` for the colour, and since `initialise` goes through `showResult`, it can rely on it for the tooltip too. I say so in the comment there.

The order matters in one more respect. `showResult` lets events run before it returns, so the reason appears a moment after the text. In between, the box has no tooltip, which is harmless, whereas a reason set before the call would be cleared by it. I considered a further parameter for `showResult`, but that means changing its declaration for a gain nobody would notice.

For the ports, the reason for a failed open may begin with the port name, and the present code strips it so that the entry does not name the port twice. The reason from `write` probably can begin the same way, so I move the stripping into a small helper and use it for both. For `COM3` with the reason "COM3: busy", a failed open still gives "COM3 - Can't Open: busy". If the blank is refused with the reason "line lost", the entry still reads "COM3 - Opens OK Can't Send", and its tooltip becomes "COM3 - Opens OK Can't Send: line lost". I use a separate string for the send reason, because the text of an open can carry a note even when it succeeds.

If `write` returns false without a reason, the entry gets no tooltip, since one that only repeats a short text tells nothing. For files there is no such gap, because `errorString()` falls back to a general wording of its own. A path may contain a percent sign, so the helper that joins path and message passes both to a single `arg` call. That way a "%2" in a file name is not taken for a placeholder.

A test should point the program folder at a path that does not exist, run the check and expect the unchanged text in `Text2` together with a tooltip that contains the path. It should then create the folder, refresh, and expect "OK" with empty tooltips on both temporary-file boxes. For the settings file, a missing file and a directory under its name should give different tooltips under the same red text. A test that relies on missing write permission must be skipped for root, to whom the folder counts as writable.

@@ -2,9 +2,10 @@
  * Builds the diagnostic window and runs its three checks in a fixed order: serial ports, temporary
  * file, settings file. Each check writes its outcome straight into the list or a text box, and
  * those texts are the only record of the run: findingsText prints them and allChecksPassed
- * compares them with the passing wordings. initialise must come before the checks, since it clears
- * the texts and the red of an earlier run. Files made on the way are remembered in made_ and
- * deleted at close or destruction.
+ * compares them with the passing wordings. What made a step fail is told in a tooltip, for the
+ * operator at the window; neither function reads it. initialise must come before the checks, since
+ * it clears the texts, the red and the reasons of an earlier run. Files made on the way are
+ * remembered in made_ and deleted at close or destruction.
  */
 #include "diagnose/Form1.h"
 
@@ -36,6 +37,47 @@
 }
 
 const QColor windowGrey(0x40, 0x40, 0x40);
+
+// A port's reason without the port name it may begin with, for texts that lead with that name already.
+QString withoutPortName(QString why, const QString& name) {
+    const QString own = name + QStringLiteral(": ");
+    if (why.startsWith(own, Qt::CaseInsensitive))
+        why.remove(0, own.size());
+    return why;
+}
+
+// Why the last step on a file failed, in the system's words. It must be the QFile that took the step:
+// another object for the same path knows nothing of it.
+QString fileReason(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Why no temporary file could be reserved. GetTempName tells only that it failed, so the folder is looked
+// at afterwards; the last text stands for causes that do not show there.
+QString folderReason(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("Folder not found: ") + folder;
+    if (!info.isDir())
+        return QStringLiteral("Not a folder: ") + folder;
+    if (!info.isWritable())
+        return QStringLiteral("Folder not writable: ") + folder;
+    return QStringLiteral("No new file can be made in the folder: ") + folder;
+}
+
+// Why the settings file failed its check, found in the same way.
+QString settingsReason(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("File not found: ") + file;
+    if (!info.isFile())
+        return QStringLiteral("Not a file: ") + file;
+    if (!info.isReadable())
+        return QStringLiteral("Not readable: ") + file;
+    if (!info.isWritable())
+        return QStringLiteral("Not writable: ") + file;
+    return QStringLiteral("The test value did not come back from the file: ") + file;
+}
 
 // Restores the arrow pointer however the checks end.
 class WaitPointer {
@@ -140,9 +182,11 @@
 }
 
 // The colour is set on each call, not just for red, so a box that turned red in one run goes back
-// to the normal text colour in the next. Events run afterwards so that the text shows while the
-// checks go on.
+// to the normal text colour in the next. The tooltip is emptied for the same cause: a reason goes
+// with the text it explains, and a check that failed sets its own after this call. Events run
+// afterwards so that the text shows while the checks go on.
 void Form1::showResult(QLineEdit* box, const QString& text, bool red) {
+    box->setToolTip(QString());
     QPalette p = box->palette();
     p.setColor(QPalette::Text, red ? QColor(Qt::red) : QApplication::palette().color(QPalette::Text));
     box->setPalette(p);
@@ -191,18 +235,20 @@
         port.setOpen(true, &why);
         if (!port.isOpen()) {
             // The port's reason, as port detection lists it, after the port name this entry leads with already.
-            const QString own = name + QStringLiteral(": ");
             // With the name removed, a reason "COM3: busy" gives "COM3 - Can't Open: busy" rather
             // than naming the port twice.
-            if (why.startsWith(own, Qt::CaseInsensitive))
-                why.remove(0, own.size());
+            why = withoutPortName(why, name);
             entry->setText(name + QStringLiteral(" - Can't Open") +
                            (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
             entry->setToolTip(entry->text()); // the list is narrower than a long reason
             continue;
         }
-        const bool sent = port.write(QByteArray(" "));
+        // Not "why" again: an open that succeeds may have left a note in it.
+        QString whyNotSent;
+        const bool sent = port.write(QByteArray(" "), &whyNotSent);
         entry->setText(name + (sent ? QStringLiteral(" - Opens OK") : QStringLiteral(" - Opens OK Can't Send")));
+        if (!sent && !whyNotSent.isEmpty())
+            entry->setToolTip(entry->text() + QStringLiteral(": ") + withoutPortName(whyNotSent, name));
         // The port is closed before events run, so it is not held open while other work is
         // handled.
         port.setOpen(false);
@@ -252,12 +298,22 @@
     showResult(Text2, QStringLiteral("Checking Creation Of Temporary Files..."));
     showResult(Text3, QStringLiteral("Checking Deletion Of Temporary Files..."));
     const QString name = GetTempName(QStringLiteral("dnc")).trimmed();
-    if (!name.isEmpty() && QFileInfo::exists(name)) {
-        const bool deleted = QFile::remove(name);
+    auto deleteFile = [this, &name] {
+        QFile file(name);
+        const bool deleted = file.remove();
         showResult(Text3, deleted ? QStringLiteral("OK") : QStringLiteral("Can't Delete Temporary Files..."));
-    }
+        if (!deleted)
+            Text3->setToolTip(fileReason(file));
+    };
+    if (!name.isEmpty() && QFileInfo::exists(name))
+        deleteFile();
     bool created = false;
-    if (!name.isEmpty()) {
+    QString whyNotCreated;
+    if (name.isEmpty()) {
+        whyNotCreated = folderReason(platform::programFolderPath());
+        // The deletion box keeps its "Checking..." text, which alone would look like a check still running.
+        Text3->setToolTip(QStringLiteral("Not tried: no temporary file could be made."));
+    } else {
         // Made anew exclusively: should another program have taken the name meanwhile, its file stays whole.
         QFile file(name);
         // All 12 bytes must be accepted, 11 characters and the line feed. The flush matters
@@ -265,13 +321,15 @@
         // system.
         created =
             file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write("Hello World\n") == 12 && file.flush();
+        if (!created)
+            whyNotCreated = fileReason(file);
     }
     showResult(Text2, created ? QStringLiteral("OK") : QStringLiteral("Can't Create Temporary Files..."));
+    Text2->setToolTip(whyNotCreated);
     if (!created || !QFileInfo::exists(name))
         return;
-    // The QFile above has gone out of scope by now, so the file is closed before it is removed.
-    const bool deleted = QFile::remove(name);
-    showResult(Text3, deleted ? QStringLiteral("OK") : QStringLiteral("Can't Delete Temporary Files..."));
+    // The QFile that wrote the content has gone out of scope by now, so the file is closed before it is removed.
+    deleteFile();
 }
 
 void Form1::isIniFile() {
@@ -280,14 +338,17 @@
     // failed write test.
     if (!QFileInfo(file).isFile()) {
         showResult(Text7, QStringLiteral("INI FILE NOT FOUND"), true);
+        Text7->setToolTip(settingsReason(file));
         return;
     }
     // Success sets the text without a colour and relies on initialise having taken away any
-    // earlier red.
-    if (settings_.chkCanWIni())
+    // earlier red and the reason that went with it.
+    if (settings_.chkCanWIni()) {
         Text7->setText(QStringLiteral("Read & Write OK"));
-    else
+    } else {
         showResult(Text7, QStringLiteral("Can't Read & Write To INI"), true);
+        Text7->setToolTip(settingsReason(file));
+    }
     platform::yieldEventsNow();
 }
 
